When the bus is reached through a tty path, the cable listing says almost nothing about the hardware. The description only repeats the path already given as the serial number, and the vendor and product id stays 0. An operator with several USB adapters cannot tell from the listing which one a path leads to. For a tty that belongs to a USB device, the listing should carry that device's vendor and product id and, where it has one, its product name as the description. The serial number must stay the path, and ttys not on USB, pseudo-terminals included, must be listed as today.

Today `list()` writes `path_` into both `serial` and `description` of its one entry and then sets `*count` to 1. The entry starts as a fresh `PortDeviceInfo`, so `id` keeps its default of 0. The interface documents `id` as `vendor << 16 | product` and says the structure holds what the start-up listing prints. The tty driver therefore leaves a field empty that it could fill, and it spends the description on text the reader already has next to it.

The cause is that the driver only knows its path, and nothing in the listing asks the kernel what is behind it. The kernel does have the answer. For a USB tty, sysfs exposes `idVendor`, `idProduct` and usually `product` as small text files in the directory of the USB device. That directory can be reached from the device number of the tty through `/sys/dev/char`. Reading these files needs neither an open port nor a library, so a listing can do it without touching the line. That matters because `list()` may run while another program holds the cable, and because opening some devices has effects of its own.

I start from the device number that `stat()` returns and not from the last component of the path. An operator may well pass a symbolic link with a stable name, and its last component is not the kernel's name for the tty. `stat()` follows the link, so the link and its target give the same answer. A path that does not exist, or one that is not a character device, ends the lookup immediately and leaves the entry as it was filled before.

The depth of the USB device above the tty needs care. The `device` link of a ttyUSB port leads to a port directory, which lies two levels below the USB device, whereas a ttyACM port links to the interface directory, one level below. Going up a fixed two levels would be right for the first kind, but for the second it would land on the hub and report the hub's identity. I therefore look at `device`, its parent and its grandparent in that order, and stop at the first directory that has a readable `idVendor`. An on-board port has no such file at any of these three levels, and a pseudo-terminal has no such sysfs entry to begin with.

Take a path that leads to character device 188:0, whose USB device has vendor 0403, product 6001 and the product name "USB Serial". The present lines give the path as `serial`, the path again as `description`, and 0 as `id`. The new lines give the same `serial`, "USB Serial" as `description` and 0x04036001 as `id`. For a pseudo-terminal at `/dev/pts/3`, both versions give the path twice and an `id` of 0.

The two pieces of information are independent. A device may have no product string, and then the description stays the path while the id is still filled in. The id is set only when both numbers parse as hexadecimal, so a half-read pair never shows up as a wrong device. A long product name is cut by `snprintf` to the size of `description`, just as a long path is. The serial number is not touched at all, because `open()` has to accept it back.

I leave `type` and `locId` alone. The first is a D2XX device number, and the second probably follows a convention set by the libftdi1 driver, which would have to be checked before a tty reports a value there. A sysfs failure is also no reason for `list()` to fail: the port is still there and can be tried, so the status stays `PORT_OK` and the count stays 1.

A test can pin down the unchanged side with a pseudo-terminal: one entry, `serial` and `description` both equal to the path, and `id` equal to 0. A path that does not exist should give the same result. The USB side depends on real hardware, so it is best checked by hand with an adapter plugged in, once through its plain device path and once through a symbolic link to it.

@@ -1,5 +1,6 @@
 // The tty driver: a cable bound to the kernel's ftdi_sio (/dev/ttyUSB0), or a
-// pseudo-terminal standing in for the bus. One device, named by its path.
+// pseudo-terminal standing in for the bus. One device, named by its path; the
+// listing adds what sysfs knows of the USB device behind it, if there is one.
 //
 // The fd stays non-blocking and every wait goes through poll(), so a read never
 // outlasts its time-out and a stuck line cannot hang a write for ever.
@@ -39,6 +40,29 @@
     return maj == 5 || (maj == 4 && min < 64);
 }
 
+// The first line of a sysfs attribute; "" when it cannot be read.
+std::string readAttribute(const std::string& file) {
+    char line[256] = {};
+    if (std::FILE* f = std::fopen(file.c_str(), "re")) {
+        if (!std::fgets(line, sizeof line, f)) line[0] = '\0';
+        std::fclose(f);
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    return line;
+}
+
+// The sysfs directory of the USB device a tty belongs to; "" when it is not on USB.
+// A ttyUSB port lies two levels below its device, a ttyACM port one: the first
+// directory with a vendor id is the device, the next one up would be its hub.
+std::string usbDeviceDir(dev_t rdev) {
+    std::string dir = "/sys/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)) + "/device";
+    for (int level = 0; level < 3; ++level) {
+        if (::access((dir + "/idVendor").c_str(), R_OK) == 0) return dir;
+        dir += "/..";
+    }
+    return "";
+}
+
 int pollFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     int r;
@@ -73,6 +97,7 @@
         cables[0] = PortDeviceInfo{};
         std::snprintf(cables[0].serial, sizeof cables[0].serial, "%s", path_.c_str());
         std::snprintf(cables[0].description, sizeof cables[0].description, "%s", path_.c_str());
+        addUsbIdentity(&cables[0]);
         *count = 1;
         return PORT_OK;
     }
@@ -218,6 +243,21 @@
         return refuse(e == ENOENT ? PORT_DEVICE_NOT_FOUND : PORT_DEVICE_NOT_OPENED, why);
     }
 
+    // Puts the USB id and product name in the entry, as far as sysfs has them;
+    // the port is not opened for it.
+    void addUsbIdentity(PortDeviceInfo* cable) const {
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return;
+        const std::string dir = usbDeviceDir(st.st_rdev);
+        if (dir.empty()) return;
+        unsigned vendor = 0, product = 0;
+        if (std::sscanf(readAttribute(dir + "/idVendor").c_str(), "%x", &vendor) == 1 &&
+            std::sscanf(readAttribute(dir + "/idProduct").c_str(), "%x", &product) == 1)
+            cable->id = ((vendor & 0xffffu) << 16) | (product & 0xffffu);
+        const std::string name = readAttribute(dir + "/product");
+        if (!name.empty()) std::snprintf(cable->description, sizeof cable->description, "%s", name.c_str());
+    }
+
     // The path, or the cut form that list() hands out.
     bool namesPath(const char* serial) const {
         const size_t len = std::strlen(serial);
